The project build tests say that a failed build writes nothing and that a failed rebuild leaves the previous files as they were, but they look at very little of the game folder. A first build that fails is only checked for a missing "spt" folder, and a failed rebuild only for an unchanged sys.spt and no leftover staging folder. A build also writes lists such as scene.dat, and damage to those would go unnoticed. Please have these tests cover the whole game folder, and also cover rebuilds that fail on a compile error, a missing source or an invalid project file.

The build promises that everything is made in memory first and that files are written only when nothing failed. A project produces more than its scripts: next to "spt\sys.spt" there are "spt\project.xtx", "spt\var.fxf", "spt\function.xtx", "spt\command.xtx", "spt\scene.dat" and, when a variable has an initial value, "spt\varinitdata.xtx". The engine reads these together, so a folder that mixes old scripts with new lists is exactly the result the promise exists to prevent.

The present checks see only a corner of that. After a failed first build, the tests ask whether game/spt exists. A file written directly into the game folder, or a staging folder left inside it, would still satisfy that check. The rebuild test reads sys.spt into `before` ahead of the failed rebuild and into `after` following it, compares those two vectors, then looks for names containing ".qvxc-staging" at the top of the folder. No other file's bytes are compared.

Two examples show the gap. Suppose a failed rebuild replaced spt/scene.dat and left sys.spt alone. Today `before` and `after` hold the same script bytes and no entry has a staging name, so the test passes. Comparing the whole folder, the value under "spt/scene.dat" differs and the test fails. Likewise, a failed first build that left game/.qvxc-staging/ behind passes today because game/spt is absent, whereas a check that the game folder holds nothing would report it.

I want one view of the folder that all these tests share, so I give the fixture a `GameContents` helper. It walks the game folder recursively and returns a map from relative path to bytes. Paths use '/', so a key such as "spt/sys.spt" reads the same on every platform. Because the map is ordered, two results compare with a plain `EXPECT_EQ`, whatever order the directory iterator yields. That covers changed bytes, lost files and extra files in a single comparison.

The alternative is to repeat the existing pair of `ReadWholeFile` calls for each known list. I prefer not to, because such a list of names has to follow the build whenever it gains another output, and it can never notice an unexpected file. A recursive walk needs no such upkeep.

Some details of the walk matter. When the build fails before creating the game folder, a directory iterator on it would throw, so the helper returns an empty map in that case. Folders are recorded too, under their name with a trailing '/', so an empty leftover folder counts as a difference. An existing but empty game folder also gives an empty map, which is right, since nothing inside it was written. Each file is read with `ReadWholeFile` and must give `ReadStatus::kOk`, so an unreadable file cannot pass as an empty one.

A comparison of two folder contents is worthless if the first is empty, so the rebuild test asserts that both spt/sys.spt and spt/scene.dat are present after the good build. That also keeps the old guarantee that sys.spt could be read beforehand. The search for staging names stays as well: comparing before with after would not complain about a staging folder that the good build itself had left behind.

The existing rebuild test fails for one reason only, a scene naming an entry the script no longer has. Other failures probably leave the build at different points, so I add a test that starts from one good build and then fails three times over it: an unknown variable in the script, a source that has been deleted, and a project file with an unknown declaration. After each failure the folder must equal the first contents. The test also looks for the expected message each time, "unknown variable 'w'", "cannot read the source" and "unknown declaration", so that a build failing for some unrelated reason does not pass for the intended case. Its project declares `var 100 x = 5`, which brings varinitdata.xtx into the comparison.

That test ends by restoring the project file and building a corrected script that sets x to 2 instead of 1. This build must succeed, and the contents must then differ from the first ones. It shows that the failures leave the folder usable for the next build, and that the comparison really does notice a change when files are replaced. The error list is cleared before every build, so each message check reads only that build's errors and nothing depends on how the build treats a list that already has entries.

The checks on game/spt and on the error positions and texts remain as they are; the folder checks stand beside them. The only new include is <map>. The expectations rest on what the build documents about its outputs and on messages the build and compiler already give, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/file_io.h"
 #include "qvxc_support.h"
@@ -174,6 +175,23 @@
   }
   std::string Game() const { return (folder_ / "game").string(); }
 
+  // Everything inside the game folder by relative path ('/' between folders): the bytes of each file,
+  // and each folder as "name/" without bytes. Empty when there is no game folder.
+  std::map<std::string, std::vector<uint8_t>> GameContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    const fs::path root = folder_ / "game";
+    if (!fs::exists(root)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        EXPECT_EQ(ReadWholeFile(entry.path().string(), &contents[name]), ReadStatus::kOk) << name;
+      }
+    }
+    return contents;
+  }
+
   fs::path folder_;
 };
 
@@ -186,6 +204,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].Format().find("bad.qvs:2:"), std::string::npos) << errors[0].Format();
   EXPECT_NE(errors[0].message.find("U+2603"), std::string::npos) << errors[0].message;
+  EXPECT_TRUE(GameContents().empty());
   EXPECT_FALSE(fs::exists(folder_ / "game" / "spt"));
 }
 
@@ -196,8 +215,9 @@
   Write("sys.qvs", "entry start:\nmsg \"first\"\n");
   CompileErrors errors;
   ASSERT_TRUE(BuildProjectIntoFolder((folder_ / "src").string(), Game(), &errors)) << FormatErrors(errors);
-  std::vector<uint8_t> before;
-  ASSERT_EQ(ReadWholeFile((folder_ / "game" / "spt" / "sys.spt").string(), &before), ReadStatus::kOk);
+  const auto before = GameContents();
+  ASSERT_EQ(before.count("spt/sys.spt"), 1u);
+  ASSERT_EQ(before.count("spt/scene.dat"), 1u);
 
   // The scene now names an entry the script no longer has: the whole build fails.
   Write("sys.qvs", "msg \"second\"\n");
@@ -208,10 +228,8 @@
   EXPECT_NE(errors.back().Format().find("project.qvp:3:14: error: script 'sys' has no 'entry start:'"),
             std::string::npos)
       << FormatErrors(errors);
-  std::vector<uint8_t> after;
-  ASSERT_EQ(ReadWholeFile((folder_ / "game" / "spt" / "sys.spt").string(), &after), ReadStatus::kOk);
-  EXPECT_EQ(before, after);
-  // Besides leaving sys.spt unchanged, the failed rebuild must leave nothing named with
+  EXPECT_EQ(GameContents(), before);
+  // Besides leaving every file unchanged, the failed rebuild must leave nothing named with
   // ".qvxc-staging" in the output folder.
   for (const auto& entry : fs::directory_iterator(folder_ / "game")) {
     EXPECT_EQ(entry.path().filename().string().find(".qvxc-staging"), std::string::npos);
@@ -229,6 +247,46 @@
   EXPECT_NE(errors[0].Format().find("project.qvp:2:8: error: cannot read the source"), std::string::npos)
       << errors[0].Format();
   EXPECT_FALSE(fs::exists(folder_ / "game" / "spt"));
+  EXPECT_TRUE(GameContents().empty());
+}
+
+// Three more ways a rebuild can fail, one after another over the same good build. The last build is
+// good again and shows that the comparison does notice replaced files.
+TEST_F(ProjectBuildTest, OtherFailedRebuildsLeaveTheWholeGameFolderAsItWas) {
+  const std::string project = "script sys\nvar 100 x = 5\ngroup {\n  scene sys: start\n}\n";
+  CompileErrors errors;
+  auto build = [this, &errors] {
+    errors.clear();
+    return BuildProjectIntoFolder((folder_ / "src").string(), Game(), &errors);
+  };
+  Write("project.qvp", project);
+  Write("sys.qvs", "entry start:\nx = 1\n");
+  ASSERT_TRUE(build()) << FormatErrors(errors);
+  const auto before = GameContents();
+  ASSERT_EQ(before.count("spt/varinitdata.xtx"), 1u);
+
+  // A source that does not compile.
+  Write("sys.qvs", "entry start:\nw = 1\n");
+  EXPECT_FALSE(build());
+  EXPECT_NE(FormatErrors(errors).find("unknown variable 'w'"), std::string::npos) << FormatErrors(errors);
+  EXPECT_EQ(GameContents(), before);
+
+  // A source that is gone.
+  fs::remove(folder_ / "src" / "sys.qvs");
+  EXPECT_FALSE(build());
+  EXPECT_NE(FormatErrors(errors).find("cannot read the source"), std::string::npos) << FormatErrors(errors);
+  EXPECT_EQ(GameContents(), before);
+
+  // A project file that does not parse.
+  Write("sys.qvs", "entry start:\nx = 2\n");
+  Write("project.qvp", "scripts sys\n");
+  EXPECT_FALSE(build());
+  EXPECT_NE(FormatErrors(errors).find("unknown declaration"), std::string::npos) << FormatErrors(errors);
+  EXPECT_EQ(GameContents(), before);
+
+  Write("project.qvp", project);
+  EXPECT_TRUE(build()) << FormatErrors(errors);
+  EXPECT_NE(GameContents(), before);
 }
 
 }  // namespace
